The toolbar and application icons exist at one size only, 32 by 32 pixels. When a larger icon is requested, as happens on a high-resolution display, Qt does not enlarge that picture, so the result comes out too small or is stretched later. The pictures are drawn from shapes, so they should be available as sharp renderings at the usual icon sizes from 16 up to 128 pixels. A request for 48 pixels should return a 48-pixel picture. The 32-pixel picture must look as it does today, and an unknown toolbar index must still give a transparent icon.

Both public functions do the same thing today: they call `Canvas()`, open a `QPainter` on the result, turn antialiasing on, paint, and return `QIcon(pixmap)`. `Canvas()` always makes a pixmap of `kSize` by `kSize`, and `kSize` is 32. Each icon therefore carries a single 32-pixel bitmap, even though the pictures are made of vector shapes that could be painted at any resolution.

That matters because of how `QIcon` serves a request. It scales a stored pixmap down when the request is smaller, but it does not scale one up. A request above 32 pixels therefore gets the 32-pixel bitmap back, whatever the caller asked for. The about dialog asks for the application icon at `TwipsToPixels(480)` in each direction, which is probably 32 pixels at ordinary resolution and more on a denser screen. The main window also uses `AppIcon()` as its window icon, and a desktop may want that at several sizes.

The comment above `kSize` names the obstacle. The drawing coordinates are plain numbers laid out for 32 units, so raising `kSize` alone would give a bigger canvas with the same small shapes in its top left corner. The constant plays two roles, the extent of the drawing and the pixel size of the bitmap, and those have to be separated first. I rename it to `kUnits` for the coordinate square and put the bitmap sizes in their own array, `kPixelSizes`.

With the roles apart, the drawing code does not need new numbers. `QPainter::scale` with a factor of `pixels / kUnits` maps the 32-unit square onto the whole pixmap, and it scales pen widths along with the coordinates. The 1.5-unit outline that `DrawOpen` sets becomes 3 pixels wide on a 64-pixel canvas, so the proportions hold. Rewriting each coordinate as a multiple of a size parameter would reach the same result with far more noise and more chances of a slip.

Another way would be a custom `QIconEngine` that paints on demand at exactly the requested size. It would cover any size, but it needs a class with cloning and pixmap handling for pictures this simple. A list of bitmaps inside an ordinary `QIcon` is enough, because `QIcon` already picks a suitable stored size and shrinks it if necessary. I choose 16, 24, 32, 48, 64 and 128, which covers common toolbar and window sizes and goes up to four times the present one.

The loop over those sizes belongs in one place, so I add a helper, `PaintIcon`, that takes a drawing callable. It makes the canvas, sets antialiasing and the scale, calls the drawing, and adds the pixmap to the icon. To fit that, the switch in `ToolbarIcon` becomes `DrawToolbarPicture` and the application picture becomes `DrawApp`, both inside the anonymous namespace. The public functions keep their signatures and shrink to a call each. A template parameter accepts both the plain function `DrawApp` and the lambda that captures `index`, without the need for `std::function`.

Two details in the loop deserve care. Each size gets its own `QPainter`, so a pen, brush or scale left over from one size cannot leak into the next. I also call `painter.end()` before `addPixmap`, so the icon receives a finished pixmap that nothing is still painting on. The present code constructs the `QIcon` while the painter is still active, and I would rather not repeat that several times over in a loop.

As a worked example, take `AppIcon().pixmap(48, 48)` at a device pixel ratio of 1. The present lines give a 32 by 32 pixmap, in which the disc has its centre at (16, 16) and a radius of 14. With the new lines the icon holds a 48-pixel bitmap painted with a factor of 1.5, so the disc is centred at (24, 24) with a radius of 21 and the result is 48 by 48. For a request of 40 pixels, the present result is again 32, while the new one is the 48-pixel bitmap reduced to 40.

At 32 pixels the factor is exactly 1, so the transform is the identity and the shapes land where they do now. Sizes below 32 do change slightly, because 16 and 24 are now painted directly instead of being reduced from the 32-pixel bitmap. Thin lines still become thinner in the same proportion, so I see no need for separate small drawings. Requests above 128 get the 128-pixel bitmap, which is still a limit, but a much higher one than before.

The unknown index needs attention, because its comment promises a fully transparent picture and not a null icon. `DrawToolbarPicture` falls through to `default` and paints nothing, but `PaintIcon` still adds every filled canvas. The icon is therefore not null and is transparent at each size. I keep the wording of that promise at `ToolbarIcon`, where a caller would look for it, and describe the empty `default` where the switch stands.

A caller can notice the difference in layout: a label or toolbar that asks for more than 32 pixels now gets a picture of that size and may take up more room. That is the purpose of the work, and the about dialog already states the size it wants. The cost is modest. The six bitmaps hold 24,640 pixels together, or just under 100 KB at four bytes each, against 4 KB for one bitmap today, and they are painted once per call.

A test should pin down that `availableSizes()` lists the six sizes for `AppIcon()` and for a valid toolbar index, and that a 48-pixel request at a device pixel ratio of 1 yields a 48-pixel pixmap. It should also check that the disc reaches near the edges at 128 pixels, since that would catch a forgotten scale, which leaves the drawing in the top left corner. Finally, index 0 should give a non-null icon whose pixels are all transparent. The opening comment needs adjusting as well, because it speaks of a single pixmap and says that `AppIcon` paints its picture directly.

@@ -1,8 +1,10 @@
 /*
- * Paints the toolbar and application pictures with QPainter on a transparent square pixmap.
- * ToolbarIcon picks a drawing function by number and lends it a painter with antialiasing on;
- * AppIcon paints its own picture directly. Shapes are laid down from back to front, so the order
- * of the calls decides what covers what, and y grows downwards.
+ * Paints the toolbar and application pictures with QPainter on transparent square pixmaps, one
+ * for each size an icon offers. PaintIcon lends a drawing function a painter with antialiasing on
+ * and scaled to the pixmap, so every picture is written once, in units and not in pixels.
+ * ToolbarIcon picks its drawing function by number; AppIcon always uses the same one. Shapes are
+ * laid down from back to front, so the order of the calls decides what covers what, and y grows
+ * downwards.
  */
 #include "shell/icons.h"
 
@@ -11,15 +13,38 @@
 #include <QPixmap>
 
 namespace {
-// The drawing coordinates are plain numbers laid out for 32 units, so a change here alone resizes
-// the canvas but not the shapes.
-constexpr int kSize = 32;
+// Side of the square that the drawing coordinates are laid out for. They are plain numbers, so a
+// change here alone would shrink or crop the shapes. The pixel sizes are set below.
+constexpr int kUnits = 32;
+
+// Sides in pixels of the pixmaps that every icon holds. QIcon shrinks a pixmap to fit a request
+// but never enlarges one, so the last entry is the largest picture a caller can get.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64, 128};
 
 // A new QPixmap has undefined contents, so it is filled before anything is painted.
-QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
+QPixmap Canvas(int pixels) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Calls draw(QPainter&) once for each pixel size and gathers the results in one icon. The scale
+// applies to pen widths as well as coordinates, so the proportions are the same at every size.
+template <typename Draw>
+QIcon PaintIcon(Draw draw) {
+    QIcon icon;
+    for (int pixels : kPixelSizes) {
+        QPixmap pixmap = Canvas(pixels);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(pixels) / kUnits;
+        painter.scale(scale, scale);
+        draw(painter);
+        // The painter must let go of the pixmap before the icon takes it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void DrawOpen(QPainter& p) {
@@ -95,13 +120,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
 }
-}  // namespace
 
-// An unknown index gives a fully transparent picture, not a null icon.
-QIcon ToolbarIcon(int index) {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// An unknown index paints nothing and leaves the canvas transparent.
+void DrawToolbarPicture(QPainter& painter, int index) {
     switch (index) {
         case 1:
             DrawOpen(painter);
@@ -124,13 +145,9 @@
         default:
             break;
     }
-    return QIcon(pixmap);
 }
 
-QIcon AppIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawApp(QPainter& p) {
     p.setPen(QPen(QColor("#0d47a1"), 2));
     p.setBrush(QColor("#1976d2"));
     p.drawEllipse(QPointF(16, 16), 14, 14);
@@ -143,5 +160,14 @@
     s.cubicTo(24, 20, 18, 27, 10, 23);
     p.setBrush(Qt::NoBrush);
     p.drawPath(s);
-    return QIcon(pixmap);
 }
+}  // namespace
+
+// An unknown index gives an icon that is fully transparent at every size, not a null icon.
+QIcon ToolbarIcon(int index) {
+    return PaintIcon([index](QPainter& p) { DrawToolbarPicture(p, index); });
+}
+
+QIcon AppIcon() {
+    return PaintIcon(DrawApp);
+}
